When one scanagent process of a road run cannot be started, the run is given up but the senders already started keep submitting messages, which can distort whatever is measured next. A run given up this way should leave no sender running and should say on stderr why the start failed.

RunSenders starts the scanagent processes one by one and puts each pid into pids. When posix_spawn returns a nonzero value, the function returns false at once. The pids collected so far are local, so they are lost with that return: nobody signals those processes and nobody waits for them. They go on submitting their share of the messages, and once finished they stay zombies until the benchmark ends. The caller probably moves on to the next measurement after a failure, so the leftover load would count in its rate and CPU figures. The early return also skips posix_spawn_file_actions_destroy and drops the error number that posix_spawn returned.

I keep that return value, destroy the file actions on both paths, and on failure print the reason before clearing up. Waiting for the started senders without a signal would also avoid the overlap, but it would spend the time of a large corpus on a result that is thrown away. So I send SIGTERM to all of them first and then wait for each, which lets them end side by side. SuiteRun::Stop ends kvengine with the same pair of calls. posix_spawn returns its error instead of setting errno, so the text comes from std::strerror on the returned value, which needs the cstring header.

Take senders = 8 with the third posix_spawn returning EAGAIN, so s is 2. Today RunSenders returns false silently while two processes run on. With the change it prints "sender 3 of 8 did not start: Resource temporarily unavailable", ends and reaps those two, and then returns false. If the very first start fails, pids is empty, both loops do nothing, and only the message and the destroying of the file actions are new. A run in which every start succeeds behaves as before.

A message that a stopped sender had just handed over may still be scanned for a moment, because ending the sender probably does not cancel it. A check of this path should make a later start fail and then confirm that the function returns false with no child process left.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -213,9 +214,20 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, agent.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        int error = posix_spawn(&pid, agent.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            std::fprintf(stderr, "sender %u of %u did not start: %s\n", s + 1, senders,
+                         std::strerror(error));
+            // Those already started would go on submitting during the next measurement.
+            for (pid_t started : pids)
+                ::kill(started, SIGTERM);
+            for (pid_t started : pids) {
+                int status = 0;
+                ::waitpid(started, &status, 0);
+            }
             return false;
-        posix_spawn_file_actions_destroy(&actions);
+        }
         pids.push_back(pid);
     }
     bool ok = true;
